When a read error or the size limit ends the reading of the level file early, levels not reached are reported as having no record in the file. That may be false and can mislead a teacher, so the reason should speak only of the part that was read.

levelsWithoutQuestions takes only the LevelTable and asks whyNoQuestion about each of the usedLevelCount levels. For a level past the table's end, the reason is "has no record in the file". That is a claim about the whole file, but after a read error or a cut at the size limit the program knows only the start of it. The missing record may well stand further on, and a teacher who trusts the reason could add a second one. LevelFileReading already holds what is needed to tell the two situations apart, but it never reaches this function.

I pass the reading in and choose the reason there, because both the standard-error lines and the message box take their reasons from this function. Wording it separately in each caller would let the two drift apart. Changing whyNoQuestion is the wrong place, since it receives a table and a difficulty and knows nothing of how the reading ended. The new clause still completes "it ...", and I mark it with trNoop because levelSentence passes the reason through tr. Until the catalogues carry it, a translated message box shows that one clause in English, so the translations need a follow-up.

The condition needs three parts. Either readFailed or cutAtLimit must be set, complete must be false, and the level must lie at or beyond levels.size(). If the table ended at "END" before the limit, complete is true and the level really has no record, so the present reason stays. A short file that simply runs out sets neither flag and also keeps it. A level inside the table with unusable numbers keeps its own reason from whyNoQuestion. I say "no complete record" because a record cut off before its fourth number is not kept, although its beginning was read.

Take a table of three records with readFailed true and complete false. Today levels 3 and 4 both get "has no record in the file"; afterwards both get "has no complete record in the part of the file that was read". With the same table and complete true, both keep the present words. A test should pin down these two cases, the same pair for cutAtLimit, and a bad record inside the table. The set and order of reported levels do not change, so the fuzz check that the lines and the message are empty together is unaffected.

@@ -90,12 +90,19 @@
 }
 
 // The levels that can give no question, each with why, in level order.
-std::vector<std::pair<std::size_t, std::string>> levelsWithoutQuestions(const LevelTable& levels) {
+std::vector<std::pair<std::size_t, std::string>> levelsWithoutQuestions(
+    const LevelFileReading& reading, const LevelTable& levels) {
     std::vector<std::pair<std::size_t, std::string>> found;
+    // After an early stop, the record of a level past the table's end may stand in the unread rest.
+    const bool stoppedEarly = !reading.complete && (reading.readFailed || reading.cutAtLimit);
     // Every one of the usedLevelCount levels is checked, not just those the table holds. A level
-    // past the table's end reports whyNoQuestion's "has no record in the file".
+    // past the table's end reports whyNoQuestion's "has no record in the file", unless the reading
+    // stopped early: the reason then speaks only of the part that was read.
     for (std::size_t level = 0; level < usedLevelCount; ++level) {
         std::string why = whyNoQuestion(levels, static_cast<int>(level));
+        if (stoppedEarly && level >= levels.size()) {
+            why = trNoop("has no complete record in the part of the file that was read");
+        }
         if (!why.empty()) {
             found.emplace_back(level, std::move(why));
         }
@@ -164,7 +171,7 @@
     for (const auto& [level, why] : levelsOutsideCreateQuestion(levels)) {
         lines.push_back(levelFileName() + ": " + levelInWords(reading, level) + " " + why);
     }
-    for (const auto& [level, why] : levelsWithoutQuestions(levels)) {
+    for (const auto& [level, why] : levelsWithoutQuestions(reading, levels)) {
         lines.push_back(levelFileName() + ": " + levelInWords(reading, level) +
                         " can give no question: it " + why + "; " + instead);
     }
@@ -209,8 +216,8 @@
 
 std::u16string levelSentence(const LevelFileReading& reading, std::size_t level,
                              const std::string& why) {
-    // The marked English name and the reason clause (which whyNoQuestion returns as trNoop-marked
-    // text) are translated here for the message box.
+    // The marked English name and the reason clause (which levelsWithoutQuestions gives as
+    // trNoop-marked text) are translated here for the message box.
     const std::u16string name = tr(levelNames[level]);
     const std::u16string record = stringify(static_cast<int>(level + 1));
     const std::u16string reason = tr(why);
@@ -285,7 +292,7 @@
         paragraphs.push_back(outsideSentence(reading, outside.first));
     }
     // Kept in a variable, because its count chooses the closing sentence below.
-    const auto withoutQuestions = levelsWithoutQuestions(levels);
+    const auto withoutQuestions = levelsWithoutQuestions(reading, levels);
     for (const auto& [level, why] : withoutQuestions) {
         paragraphs.push_back(levelSentence(reading, level, why));
     }
